Some checks in the tag layer tests pass even when the scan is wrong. A group 0 that carries no span for its record goes unnoticed, and an angle whose text is no number is neither present in the made-up texts nor checked for its NaN. The recorded index of each piece's first group is never compared with anything, and the degrees test ignores whether its own reference conversion succeeded. Make these tests fail when such results are wrong, so that a regression in what a scan promises is caught here. The program itself stays as it is.

The scan test compares scans in several parts with a scan in one part, and then compares a scan in one part with the tag reader, group by group. This is a good arrangement, but a few of its checks have conditions that let a wrong answer through. The header makes definite promises about a group 0's number, about the radians of an unreadable angle and about `firsts`. I want each of those promises to have a check that can fail.

The first hole is the span of a group 0. In the loop that walks the one-part scan, `g.number` is compared with `want` only when `tag.code != 0`. The text form that `scanned` builds writes the word "span" for a group 0 instead of its number. The remaining guard is `spansAreTheirRecords`, which skips any group 0 whose number is `kNotRead`. It therefore proves that a span which is given is right, but not that one is given where it should be. A scan that stopped giving spans altogether would pass all three.

The header says when a span is due: when the record's groups lie in the group's piece and no comment is among them. That can be worked out from the piece alone, so I add a small helper, `spanAt`, which walks forward from a group 0. It returns `recordSpan(groups, angles)` on reaching the next group 0, and `kNotRead` on meeting a comment or the end of the piece. The loop then sets `want` from it for code 0, and the comparison applies to every group.

I considered making `spansAreTheirRecords` itself stricter. It is a shared helper in its own header, though, and its comment speaks only of the spans a scan gives, so another test probably relies on that meaning. I also considered printing the span in `scanned`, but that cannot work: whether a span is given depends on where a piece ends, so texts from different part counts would differ for a legitimate reason. The one-part walk is the right place, because `piece` is at hand there and the expected value follows from it.

The second hole is the angle whose text is no number. The loop compares `scan.angles[angle]` only when `radiansOf` succeeds and does nothing otherwise, although the header promises a NaN there. The made-up `numbers` text does not help either, because each of its code 50 values is an integer followed by ".5". If the scan stored 0 for an unreadable angle, the comparison between part counts would not notice, since every count would store the same 0.

So I add an `else` branch that expects `std::isnan`, and I put the value "ninety" in every fifth code 50 group of `numbers`. The degrees test already expects `radiansOf` to refuse that word. I do the same for integers: every fourth code 62 group now holds "1.5", which a strict integer parse must refuse, so `want` stays `kNotRead` there. Until now the code 62 values in that text were all good integers, while its reals and handles already had bad values among them.

The spans need material too, because `numbers` contains no group 0. I add a text of 200 records, each with a handle, none to two angles and a colour, and with a comment inside every fourth one. It ends with an end marker. Since it joins `texts`, it is also cut into all the part counts, so the agreement between parts is tested on records with angles and comments as well. The part boundaries will then fall inside records, where a span may rightly be missing, and `scanned` keeps leaving the span's value out for that reason.

The third hole is `firsts`, which the header describes as the index of each piece's first group. `scanned` adds up `count` over the pieces but never looks at `firsts`. If it were all zeros, a scan in eight parts would still match the scan in one. While `scanned` walks the pieces, `count` is at each step exactly the index of the next piece's first group, so comparing the two there costs almost nothing. The function returns a string, so I cannot use an `ASSERT` macro in it. I use `EXPECT_EQ` on the sizes and guard the index, so that a short `firsts` reports a failure instead of being read past its end.

The last hole is smaller. The degrees test calls `std::from_chars` for its extended reference value and throws the result away. If that call failed, `degrees` would stay 0. For the text "0" this would be invisible, and for "90" the blame would fall on `radiansOf` rather than on the reference. I assert that the conversion succeeded and consumed the whole text before its value is used.

The loop derives its expected spans with a helper, so I also want one short test whose expected values are written out by hand. Take a record `ARC` with groups 50, 51 and 62, where the 51 holds "ninety", followed by a `SEQEND`. The span of that `ARC` must be `recordSpan(3, 2)`, which is 8589934595. If the scan left `kNotRead` there, the present lines would accept it, because the loop skips code 0 and `spansAreTheirRecords` passes over it. With the new lines both the loop and the short test fail.

The same text covers the edges. `SEQEND` has no groups of its own, so its span is `recordSpan(0, 0)`, a plain 0 that must not be confused with a missing one. The second `ARC` has a comment after its angle and must hold `kNotRead`, and so must the end marker, because no group 0 follows it. The angles come out as three entries: the second is a NaN, which today would pass as any value at all, and the third is 0.

None of this loosens anything: the existing comparisons remain, and `spansAreTheirRecords` is still applied at every part count. The new expectations rest on what the header states, not on details of the implementation. The one thing I take for granted is that a text of nine groups lands in one piece. This is very probably so, since a piece may hold up to 2^16 groups, and the short test asserts the size of the first piece before it reads from it.

@@ -171,7 +171,9 @@
     std::string body = text;
     if (body[0] == '+') body.erase(0, 1);
     long double degrees = 0;
-    std::from_chars(body.data(), body.data() + body.size(), degrees);
+    const char* const end = body.data() + body.size();
+    const auto r = std::from_chars(body.data(), end, degrees);
+    ASSERT_TRUE(r.ec == std::errc() && r.ptr == end) << text;
     double radians = 1;
     ASSERT_TRUE(kvdxf::radiansOf(text, radians)) << text;
     EXPECT_EQ(radians, static_cast<double>(degrees * (M_PIl / 180.0L))) << text;
@@ -205,6 +207,19 @@
   return forms.data();
 }
 
+// What a group 0 must hold, by the groups after it in its piece: its record's span, or
+// kNotRead where a comment stands among them or the piece ends before the next group 0.
+std::uint64_t spanAt(const std::vector<kvdxf::ScannedGroup>& piece, size_t at) {
+  std::uint32_t groups = 0, angles = 0;
+  for (size_t k = at + 1; k < piece.size(); ++k, ++groups) {
+    const unsigned code = piece[k].word & 0x7FF;
+    if (code == 0) return kvdxf::recordSpan(groups, angles);
+    if (code == 999) return kvdxf::kNotRead;
+    if (code >= 50 && code <= 58) ++angles;
+  }
+  return kvdxf::kNotRead;
+}
+
 // A scan as text: every group with its offset, code, length and number (a group 0's span
 // aside: where the scan gives one depends on where its pieces end), the angles' bits, and
 // the error.
@@ -215,7 +230,13 @@
   EXPECT_TRUE(kvdxf::spansAreTheirRecords(scan));
   std::string out = scan.complete ? "" : "incomplete|";
   size_t count = 0;
-  for (const auto& piece : scan.pieces) {
+  // Each piece's first group stands where the pieces before it end.
+  EXPECT_EQ(scan.firsts.size(), scan.pieces.size());
+  for (size_t i = 0; i < scan.pieces.size(); ++i) {
+    const auto& piece = scan.pieces[i];
+    if (i < scan.firsts.size()) {
+      EXPECT_EQ(scan.firsts[i], count) << "piece " << i;
+    }
     for (const kvdxf::ScannedGroup& g : piece) {
       const bool span = (g.word & 0x7FF) == 0;
       out += std::to_string(g.at) + ":" + std::to_string(g.word) + ":" +
@@ -256,9 +277,19 @@
   for (int i = 0; i < 400; ++i) integers += " 70\n" + std::string(i % 3 ? "  1" : "100") + "\n";
   std::string numbers = "\xEF\xBB\xBF";  // a byte order mark, CR LF lines, numbers of each form
   for (int i = 0; i < 300; ++i)
-    numbers += " 10\r\n" + std::to_string(i * 0.25) + "\r\n 50\r\n" + std::to_string(i) +
-               ".5\r\n 62\r\n" + std::to_string(i - 150) + "\r\n330\r\n" + (i % 7 ? "1F" : "xyz") +
-               "\r\n 40\r\nnot a number\r\n";
+    numbers += " 10\r\n" + std::to_string(i * 0.25) + "\r\n 50\r\n" +
+               (i % 5 ? std::to_string(i) + ".5" : "ninety") + "\r\n 62\r\n" +
+               (i % 4 ? std::to_string(i - 150) : "1.5") + "\r\n330\r\n" +
+               (i % 7 ? "1F" : "xyz") + "\r\n 40\r\nnot a number\r\n";
+  std::string records;  // none to two angles in each, a comment inside every fourth
+  for (int i = 0; i < 200; ++i) {
+    records += "  0\nARC\n  5\n" + std::to_string(100 + i) + "\n";
+    for (int k = 0; k < i % 3; ++k)
+      records += " 5" + std::to_string(k) + "\n" + std::to_string(45 * k) + "\n";
+    if (i % 4 == 0) records += "999\na comment\n";
+    records += " 62\n7\n";
+  }
+  texts.push_back(records + "  0\nEOF\n");
   const std::string longValue = "  1\n" + std::string(5000, 'v') + "\n";
   texts.push_back(integers);
   texts.push_back(numbers);
@@ -310,14 +341,15 @@
           want = static_cast<std::uint64_t>(integer);
         if (form == kvdxf::NumberForm::kHandle && kvdxf::parseHandle(tag.value, handle))
           want = handle;
-        if (tag.code != 0) {
-          EXPECT_EQ(g.number, want) << tag.value;
-        }
+        if (tag.code == 0) want = spanAt(piece, static_cast<size_t>(&g - piece.data()));
+        EXPECT_EQ(g.number, want) << tag.value;
         if (form == kvdxf::NumberForm::kAngle) {
           ASSERT_LT(angle, scan.angles.size());
           double radians = 0;
           if (kvdxf::radiansOf(tag.value, radians)) {
             EXPECT_EQ(scan.angles[angle], radians);
+          } else {
+            EXPECT_TRUE(std::isnan(scan.angles[angle])) << tag.value;
           }
           ++angle;
         }
@@ -329,6 +361,28 @@
     EXPECT_EQ(scan.error.line, reader.error().line);
     EXPECT_EQ(scan.error.message, reader.error().message);
   }
+}
+
+// A group 0 holds how many groups its record has and how many of them are angles, unless a
+// comment stands among them or no group 0 follows; an angle that is no number is a NaN.
+TEST(DxfTagsTest, AScanCountsTheGroupsOfEachRecord) {
+  const std::string text =
+      "  0\nARC\n 50\n90\n 51\nninety\n 62\n7\n"
+      "  0\nSEQEND\n"
+      "  0\nARC\n 50\n0\n999\na comment\n"
+      "  0\nEOF\n";
+  kvdxf::GroupScan scan;
+  kvdxf::scanGroups(text, 1, testForms(), scan);
+  ASSERT_FALSE(scan.pieces.empty());
+  const auto& groups = scan.pieces[0];
+  ASSERT_EQ(groups.size(), 9u);
+  EXPECT_EQ(groups[0].number, kvdxf::recordSpan(3, 2));
+  EXPECT_EQ(groups[4].number, kvdxf::recordSpan(0, 0));
+  EXPECT_EQ(groups[5].number, kvdxf::kNotRead);
+  EXPECT_EQ(groups[8].number, kvdxf::kNotRead);
+  ASSERT_EQ(scan.angles.size(), 3u);
+  EXPECT_TRUE(std::isnan(scan.angles[1]));
+  EXPECT_EQ(scan.angles[2], 0.0);
 }
 
 // A value too long for its word leaves nothing, however the text is cut.
